The compound interest tests check solved values and the recorded text only at the form's default of 4 periods per year. If the calculation ignored what the user enters there and always used 4, these tests would still pass. We want solved results covered for other compounding frequencies: monthly for each of the four unknowns, and yearly for the future value. The number of periods per year should also be checked after Calculate, and a record made with monthly compounding should show 12 in its aligned line. Existing cases should keep using the form's default.

The helper `Form::Solve` takes texts for periods, annual rate, present value and future value, but none for `PerYear`. A solve case therefore runs with whatever number the form shows when it opens, and the comment above `SolveCase` builds its hand values on that: 8 / 4 = 2 % a period. The divisor is one of the inputs of the calculation, yet the table has no column for it.

This leaves a real blind spot. With 40 periods, a rate of 8 and a present value of 1000, the first case expects 2208.04, which is 1000 * 1.02^40. A calculation that divided the rate by a fixed 4 and ignored the field would give the same 2208.04, so the table cannot tell the two apart. The same holds for the cases that solve periods, rate and present value, because they also assume 2 % a period.

I give `Solve` a trailing `perYear` parameter that defaults to an empty text, and put it first in the `inputs` array. The loop already skips empty texts, so a call without the new argument types nothing into `PerYear` and behaves as it does now. I prefer this to a default of "4", because retyping the number would stop the existing calls from exercising the value the form itself opens with. Calling `f.host.Enter(PerYear, ...)` in a separate test would also work, but then the four unknowns would need their own copies of the checks that the table loop already makes.

`SolveCase` gets a matching last member with a default initializer. The nine existing rows can then stay exactly as they are, and a row that cares about the frequency names it after its expected text. The comment about 2 % a period has to be qualified, since it is true only of rows that name no frequency. I also add the frequency to the `SCOPED_TRACE` text, so that a failure says which compounding it belongs to.

For the monthly rows I choose an annual rate of 12, because 12 / 12 gives 1 % a period and the arithmetic is easy to repeat by hand. 1000 * 1.01^24 is 1269.7346, so the future value reads 1269.73. Doubling the money takes ln(2) / ln(1.01) = 69.6607 periods, shown as 69.661, and 2000 / 1.01^24 is 1575.13. Solving the rate from the rounded 1269.73 gives about 11.9998, which still shows as 12.000 with three decimals. I avoid 12 periods, because 1000 * 1.01^12 is 1126.82503, uncomfortably close to a rounding boundary.

The yearly row repeats the inputs of the first case and changes only the frequency. With 40, 8 and 1000 the present table expects 2208.04 at the default, and the new row expects 1000 * 1.08^40 = 21724.52 at 1 period per year. A fixed divisor of 4 would still produce 2208.04 there and fail. It would fail the monthly future value too, because 3 % a period over 24 periods gives 2032.79 instead of 1269.73.

The loop should also pin what the `PerYear` field shows after Calculate: the entered text, or 4 where a row names none. This applies to refused rows as well. A refusal concerns the unknown, and probably leaves the inputs as they were typed. The form model declares required inputs separately from fields that can be the unknown, so I expect no row to clear the number.

Recording deserves one check at a two-digit frequency. `Compounding Periods per Year:` is 29 characters, so 19 spaces and `12` fill the same 50 columns that one digit fills with 20 spaces. The new test looks for that whole line, including the line ends on both sides, and for the future value line with 1269.73, so the recorded frequency and result belong together. I search for these two lines instead of comparing the complete block, since the rest of the layout does not depend on the frequency. The test also expects the form to close with `FormResult::Ok`.

@@ -31,11 +31,13 @@
         TheDecimalFieldMemory() = {};
         dlg.Open();
     }
-    // Makes `unknown` the unknown, enters the non-empty texts and presses Calculate.
-    void Solve(int unknown, const char* periods, const char* rate, const char* pv, const char* fv) {
+    // Makes `unknown` the unknown, enters the non-empty texts and presses Calculate. Without
+    // perYear the form keeps the periods per year it shows.
+    void Solve(int unknown, const char* periods, const char* rate, const char* pv, const char* fv,
+               const char* perYear = "") {
         host.Click(unknown);
         const std::pair<int, const char*> inputs[] = {
-            {Periods, periods}, {Rate, rate}, {Present, pv}, {Future, fv}};
+            {PerYear, perYear}, {Periods, periods}, {Rate, rate}, {Present, pv}, {Future, fv}};
         for (auto [id, text] : inputs)
             if (*text && dlg.IsEnabled(id)) host.Enter(id, text);
         host.Click(Calculate);
@@ -57,11 +59,12 @@
 }
 
 // expected is the unknown's text after Calculate. The hand values below use the annual rate
-// divided by the periods per year, 8 / 4 = 2 % a period.
+// divided by the periods per year: 8 / 4 = 2 % a period, unless the case enters its own perYear.
 struct SolveCase {
     int unknownButton, unknownField;
     const char *periods, *rate, *pv, *fv;
-    const char* expected; // "" for "Unknown exceeds preset limits..."
+    const char* expected;     // "" for "Unknown exceeds preset limits..."
+    const char* perYear = ""; // "" keeps the 4 the form opens with
 };
 
 // By hand: 1000 * 1.02^40 = 2208.0397, ln(2) / ln(1.02) = 35.0028 (not rounded to whole
@@ -77,13 +80,24 @@
     {UnknownFuture, Future, "999999", "9999", "1000", "", ""},
     {UnknownPresent, Present, "999999", "50", "", "1", ""},
     {UnknownFuture, Future, "400", "80", "1000000", "", ""},
+    // Monthly, 12 / 12 = 1 % a period: 1000 * 1.01^24 = 1269.7346, ln(2) / ln(1.01) = 69.6607,
+    // 2000 / 1.01^24 = 1575.13.
+    {UnknownFuture, Future, "24", "12", "1000", "", "1269.73", "12"},
+    {UnknownPeriods, Periods, "", "12", "1000", "2000", "69.661", "12"},
+    {UnknownRate, Rate, "24", "", "1000", "1269.73", "12.000", "12"},
+    {UnknownPresent, Present, "24", "12", "", "2000", "1575.13", "12"},
+    // The first case compounded yearly, 8 % a period: 1000 * 1.08^40 = 21724.5215.
+    {UnknownFuture, Future, "40", "8", "1000", "", "21724.52", "1"},
 };
 
 TEST(CompoundInterest, SolvesTheUnknownOrRejectsIt) {
     for (const SolveCase& c : SolveCases) {
-        SCOPED_TRACE(testing::Message() << c.unknownField << " " << c.expected);
+        SCOPED_TRACE(testing::Message() << c.unknownField << " " << c.expected << " per year '"
+                                        << c.perYear << "'");
         Form f;
-        f.Solve(c.unknownButton, c.periods, c.rate, c.pv, c.fv);
+        f.Solve(c.unknownButton, c.periods, c.rate, c.pv, c.fv, c.perYear);
+        // The periods per year are an input in every case, so they stay as entered or opened.
+        EXPECT_EQ(f.dlg.Text(PerYear), *c.perYear ? c.perYear : "4");
         // A refused unknown is left empty rather than showing a partial value.
         EXPECT_EQ(f.dlg.Text(c.unknownField), c.expected);
         EXPECT_EQ(f.host.LastMessage(), *c.expected ? "" : LoadString(IDS_UNKNOWN_EXCEEDS_LIMITS));
@@ -171,6 +185,19 @@
     EXPECT_EQ(f.host.result, FormResult::Ok);
 }
 
+TEST(CompoundInterest, RecordShowsTheEnteredPeriodsPerYear) {
+    Form f;
+    f.Solve(UnknownFuture, "24", "12", "1000", "", "12");
+    f.host.Click(Record);
+    // The second digit takes the place of one space, so the line keeps its 50 characters.
+    const std::string perYearLine =
+        "\r\nCompounding Periods per Year:" + std::string(19, ' ') + "12\r\n";
+    const std::string futureLine = "\r\nFuture Value ($):" + std::string(26, ' ') + "1269.73\r\n";
+    EXPECT_NE(f.doc.text.find(perYearLine), std::string::npos) << f.doc.text;
+    EXPECT_NE(f.doc.text.find(futureLine), std::string::npos) << f.doc.text;
+    EXPECT_EQ(f.host.result, FormResult::Ok);
+}
+
 TEST(CompoundInterest, ARecordThatDoesNotFitIsRefusedWhole) {
     // The whole record is 299 characters: 39 for the title lines and 5 * 52 for the fields. That
     // is far over the limit of 100, so nothing at all is written.
